When a model of several sections has a low-order polynomial that gives no finite image position for any ground-domain corner, smod_image2groundCalc reports success yet stores an identity starting polynomial, which can mislead the later inversion. Such a model should get its start from the first section instead. If no corner has a finite image position that way either, or in any other model, the call should refuse as documented.

The trouble is in how corners are counted. After groundX and groundY are filled, the loop runs ++used without looking at sample[used] or row[used], so a NaN or infinite position counts as a usable corner and the used == 0 test lets it through. hdom_GetAffine leaves out points with a coordinate that is not finite, and with no point left it returns the identity. A model whose corners all have such positions therefore gets sample as ground x and row as ground y, without any report. smod_RationalPolynomialsToMapXY starts its Newton passes from that polynomial, makes at most five of them and does not report non-convergence, so a bad start can turn into a wrong ground point unnoticed.

A model with several sections makes this easy to reach, because lowOrder is true as soon as hasLowOrderPoly holds, and that only says that exactly 20 values are there. A NaN in the constant sample term spoils every corner. The sections themselves may be perfectly good, and a grid without a low-order polynomial probably already has its corners placed by the first section. So I want lowOrder to require also that the polynomial gives at least one corner a finite position; otherwise the existing route through the first section takes over. This costs little, since the check stops at the first finite position, normally that of the first corner.

I considered falling back corner by corner, but that would mix low-order positions with positions extrapolated from the first section in a single fit. It would also change the fit of a model where only some corners fail, whereas hdom_GetAffine already leaves those corners out. Making the choice once for the whole model keeps the positions consistent and leaves such partial cases with the points they are fitted from today. Refusing the model outright would be simpler, but it would throw away a usable first section.

Take two sections with a NaN constant sample term, non-collinear corners, and a first section that maps sample = 1000x + 500 and row = 500 - 1000y. Today the stored block is 1, 0, 1, 0, 0, 0, 1. With the change the corners go through the first section, and the block becomes 1, -0.5, 0.001, 0, 0.5, 0, -0.001, up to rounding. Now take a single section whose sample overflows to infinity at all four corners without a report. Today used ends at 4 and the identity is stored. With the finite check used stays 0, and the call takes the documented refusal "No ground-domain corner maps to the image".

That refusal is the one new failure a caller can notice, and the sections keep their old polynomials when it happens. Tests should pin down both examples, including that the earlier imageToGroundPoly survives the refusal. They should also cover a grid where only one corner's low-order position is not finite, whose coefficients must stay as they are. A rejected position needs no clean-up, because the next corner overwrites the same index and hdom_GetAffine reads only the first used entries. The finite tests need cmath, which I include directly.

@@ -1,5 +1,7 @@
 // The starting polynomial of the inversion: one first-order fit from the image positions of
 // the ground-domain corners to their ground x and y, stored in every section.
+#include <cmath>
+
 #include "common/error_slot.h"
 #include "common/scoped.h"
 #include "hostmodel.h"
@@ -10,6 +12,19 @@
 
 // Order 1.0, then three x and three y coefficients in the order of hmod_PolyCalc.
 constexpr int32_t kStartCount = 7;
+
+// True when the low-order polynomial gives at least one ground-domain corner a finite image
+// position. Its coefficients can be there and still place no corner (a NaN, an overflow).
+bool lowOrderPlacesCorner(const RSM_Model_Orig& rsm, int32_t corners) {
+  for (int32_t i = 0; i < corners; ++i) {
+    const double* corner = rsm.groundDomain.data + 3 * i;
+    double sample = 0.0;
+    double row = 0.0;
+    senmod::lowOrderImagePosition(rsm, corner[0], corner[1], corner[2], &sample, &row);
+    if (std::isfinite(sample) && std::isfinite(row)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +68,10 @@
   double* row = sample + corners;
   double* groundX = row + corners;
   double* groundY = groundX + corners;
-  const bool lowOrder = senmod::hasLowOrderPoly(rsm) && sectionCount > 1;
+  // One source places all corners: the low-order polynomial when it places any of them, else the
+  // first section, as in a model without a low-order polynomial.
+  const bool lowOrder = senmod::hasLowOrderPoly(rsm) && sectionCount > 1 &&
+                        lowOrderPlacesCorner(rsm, corners);
   int32_t used = 0;
   for (int32_t i = 0; i < corners; ++i) {
     const double* corner = rsm.groundDomain.data + 3 * i;
@@ -69,7 +87,9 @@
     }
     groundX[used] = corner[0];
     groundY[used] = corner[1];
-    ++used;
+    // The fit leaves out a position that is not finite, so such a corner does not count as used;
+    // the next corner takes its place in the lists.
+    if (std::isfinite(sample[used]) && std::isfinite(row[used])) ++used;
   }
   if (used == 0) {
     for (int32_t i = 0; i < sectionCount; ++i) hmsc_HeapFree(blocks.get()[i]);
